Reading and writing whole numbers as text repeats its own rules. parseWholeNumber and leadingNumber each have their own handling of the sign, the digits and the int64_t range, and formatNumber goes through a wrapper that repeats padding work the shared date helpers already do. A correction to one reader can easily miss the other, and the two would then disagree about the same text. Please rewrite this part so that each rule is stated once. Results must stay exactly as they are, including refusal versus clamping at the ends of the range.

The whole-number functions here carry the same knowledge more than once. parseWholeNumber and leadingNumber both recognise an optional '-' or '+', both build an unsigned magnitude digit by digit, both compute the same limit from std::numeric_limits, and both finish with the same unsigned negation. They differ only in what they do with a text that is not a clean number in range.

That duplication matters because the arithmetic is delicate. The comparison against (limit - digit) / 10 has to come before the multiplication, the limit has to be one larger after a minus sign, and the negation has to stay unsigned. These details are currently written out in two loops of different shape: one is a range-for that returns early, the other an index loop with a conditional expression. Someone who adjusts one of them has to notice that the other exists and work out the equivalent change.

The two policies are both deliberate, so I must not merge them. parseWholeNumber accepts a text only when it is a whole number and nothing else, apart from blanks around it, and refuses a number outside the int64_t range. leadingNumber never refuses: it takes the digits at the front, gives 0 when there are none, and clamps at the nearest end of the range. The launch data formatting relies on the first to decide whether a field is a number at all, and the tips form compares the second against 0.

So I separate the reading from the policy. A file-local readInteger takes an optional sign and the digits after it, and returns a small LeadingInteger with the value, whether there were any digits, whether the value was pinned at an end of the range, and the rest of the text after the last digit. Those four facts are enough for either function to decide, and neither has to look at a character again.

The code itself suggests a cheaper route, which is to have leadingNumber call parseWholeNumber and fall back when it gets nothing. That does not work, because an empty optional does not say why the text was refused. "12x" must give 12 in leadingNumber, an overlong number must give the maximum, and "" must give 0, yet all three are the same std::nullopt. Calling in the other direction fails too, since leadingNumber returns 0 both for "0" and for a text without digits.

A flag parameter that selects strict or lenient behaviour inside one loop is the other obvious shape. I prefer the struct because the loop then has one behaviour, and each public function states its own acceptance rule in a line or two. With a flag, every future reader of the loop has to follow both modes at once.

The value in the struct is always the clamped one, and pinned records that clamping took place. The limit itself is a legitimate number, so parseWholeNumber cannot detect overflow by comparing the value with the end of the range. "9223372036854775807" reaches the maximum without pinning and has to be accepted, while "9223372036854775808" produces the same value with pinned set and has to be refused.

Take "-9223372036854775808" through both versions. Today the limit is 9223372036854775808 because of the minus sign. Before the last digit the magnitude is 922337203685477580, and (limit - 8) / 10 is also 922337203685477580, so the digit is accepted and the unsigned negation gives the most negative int64_t. In readInteger the limit, the comparison and the negation are the same, so pinned stays false, the rest is empty, and both public functions return that same number.

Now take twenty 9s. parseWholeNumber currently returns std::nullopt at the nineteenth digit, because 999999999999999999 is greater than 922337203685477579. leadingNumber sets the magnitude to the limit there, and the twentieth digit leaves it at the limit. Under readInteger the nineteenth digit sets pinned and moves the magnitude to the limit, and the twentieth takes the same branch. parseWholeNumber then refuses because of pinned, and leadingNumber returns 9223372036854775807, as before.

Blanks need one check, because leadingNumber skips only leading blanks today, while parseWholeNumber uses trimBlanks, which strips both ends. I can use trimBlanks in both. The digit loop stops at the first character that is not a digit, so trailing blanks can never influence the number leadingNumber returns. A blank between the sign and the digits is still not skipped: "+ 5" has no digits directly after the sign, so it stays 0 in one function and empty in the other. With that, the separate blank-skipping loop and the using declaration for isBlank have no purpose.

A text that is only a sign, or empty, also deserves attention. parseWholeNumber now returns early when nothing is left after the sign; afterwards hasDigits is false and the refusal comes from there. leadingNumber gets a magnitude of 0, and negating 0 in unsigned arithmetic is still 0, so "-" gives 0 as it does now. parseWholeNumber does keep scanning digits after an overflow, where it used to return at once, but the extra work is linear in the text and the answer is the same.

The writing side has a smaller version of the same problem. The local padded function calls writePadded into a buffer, and when the view comes back empty it calls appendPadded. But appendPadded in the date helpers already begins with that same writePadded call and does its own padding only when the view is empty. For a pattern of 48 zeros and the value 7, the buffer attempt therefore fails twice before the text is built.

formatNumber can simply append to an empty string with appendPadded. The result is the same in both cases: when the number fits the buffer, the same view is copied out, and when it does not, the same fallback runs as today. The width is still the number of '0' characters, so the callers that pass "00" for hours and minutes get the same two-digit texts. The padded wrapper and the using declarations for PaddedBufferSize and writePadded then go, since that wrapper is what needs them here.

No declaration changes, so callers compile as before. Tests should pin the two readers side by side on the same texts: "", "-", "+ 5", " 600 ", "12x", both ends of the int64_t range, and one past each end. For " 600 " both give 600; for "12x" the strict one is empty and the lenient one gives 12. One past the positive end is empty in the first and the maximum in the second. For formatNumber, a width of 47 and one of 48 with a single-digit value cover both sides of the buffer boundary, and a negative value with "00" confirms that the sign stays in front of the padding.

@@ -1,8 +1,9 @@
 /*
  * Validates calendar and clock parts and turns them into DateTime seconds from the zero date, then
  * reads those seconds back as calendar fields, time of day and weekday. It also formats and reads
- * whole numbers as texts. fromParts checks every range before converting, and each accessor
- * recomputes its field from the stored seconds on every call.
+ * whole numbers as texts; both number readers go through readInteger, which holds the rules for the
+ * sign, the digits and the int64_t range. fromParts checks every range before converting, and each
+ * accessor recomputes its field from the stored seconds on every call.
  */
 #include "dates/datetime.h"
 
@@ -20,12 +21,9 @@
 using detail::dayNumber;
 using detail::daysFromCivil;
 using detail::floorMod;
-using detail::isBlank;
 using detail::isDigit;
-using detail::PaddedBufferSize;
 using detail::SecondsPerDay;
 using detail::trimBlanks;
-using detail::writePadded;
 using detail::ZeroDateFromUnixDays;
 
 namespace {
@@ -42,15 +40,47 @@
     return m == 2 && isLeapYear(y) ? 29 : lengths[m - 1];
 }
 
-std::string padded(std::int64_t value, std::size_t width) {
-    char buffer[PaddedBufferSize];
-    // When writePadded gives back an empty view, the value is built by appendPadded into a growing
-    // string instead.
-    if (const std::string_view text = writePadded(buffer, value, width); !text.empty())
-        return std::string(text);
-    std::string out;
-    appendPadded(out, value, width);
-    return out;
+// What readInteger finds at the front of a text. The callers decide which texts they accept.
+struct LeadingInteger {
+    // 0 without digits; the nearest end of the int64_t range when the digits run past it.
+    std::int64_t value = 0;
+    bool hasDigits = false;
+    bool pinned = false;   // the digits name a number outside the range
+    std::string_view rest; // everything after the last digit taken
+};
+
+// Reads an optional sign and the digits directly after it, stopping at the first other character.
+// Blanks are not skipped, neither before the sign nor after it.
+LeadingInteger readInteger(std::string_view text) {
+    LeadingInteger read;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The magnitude is gathered unsigned so that the most negative number, whose magnitude
+    // is one more than the largest positive one, can still be read.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        const std::uint64_t digit = std::uint64_t(text.front() - '0');
+        // The test comes before multiplying, so the unsigned value never wraps. Once pinned at
+        // limit, the magnitude stays there for every further digit.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            read.pinned = true;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+        read.hasDigits = true;
+        text.remove_prefix(1);
+    }
+    // Negating in unsigned arithmetic lets a magnitude of 2^63 become the most negative int64_t
+    // without signed overflow.
+    read.value = negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude);
+    read.rest = text;
+    return read;
 }
 
 } // namespace
@@ -115,58 +145,25 @@
     // Only '0' characters set the width, so "#000" pads to three digits just as "000" does.
     for (char c : pattern)
         width += c == '0';
-    return padded(value, width);
+    std::string out;
+    appendPadded(out, value, width);
+    return out;
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
-    text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    const LeadingInteger read = readInteger(trimBlanks(text));
+    // "-9223372036854775808" is accepted; the same digits without the sign are pinned at the
+    // positive end and refused, as is any text with more than the number in it.
+    if (!read.hasDigits || !read.rest.empty() || read.pinned)
         return std::nullopt;
-    // The magnitude is gathered unsigned so that the most negative number, whose magnitude
-    // is one more than the largest positive one, can still be read.
-    const std::uint64_t limit =
-        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-        const std::uint64_t digit = std::uint64_t(c - '0');
-        // The test comes before multiplying, so the unsigned value never wraps. With a minus sign
-        // the limit is 9223372036854775808, and "-9223372036854775808" passes at its last digit;
-        // the same digits without the sign exceed the positive limit and are refused.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // Negating in unsigned arithmetic lets a magnitude of 2^63 become the most negative int64_t
-    // without signed overflow.
-    return negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude);
+    return read.value;
 }
 
 std::int64_t leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    // Too many digits pin the value at the nearest end of the range rather than wrapping
-    // round to a number of the other sign.
-    const std::uint64_t limit =
-        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const std::uint64_t digit = std::uint64_t(text[i] - '0');
-        // Once clamped at limit, the magnitude stays there for every further digit, so twenty 9s
-        // read as the int64_t maximum, or the minimum after a minus sign.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
-    return negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude);
+    // Whatever follows the digits is ignored. Too many digits give the nearest end of the range
+    // rather than wrapping round to a number of the other sign, so twenty 9s read as the int64_t
+    // maximum, or the minimum after a minus sign.
+    return readInteger(trimBlanks(text)).value;
 }
 
 } // namespace orvane
